The keyboard tests follow Tab from the address box to the download button, but nothing checks the way back with Shift+Tab. A reader who tabs past a control relies on it, so the tests should pin the backward order from the download button to the address box.

The Tab test ends by comparing the stops it collects with fetchButton, chapterList and downloadButton, in that order. That pins the forward direction only. Shift+Tab reaches a widget as a different key, Qt::Key_Backtab, and a control can handle the two keys differently. The chapter list is the likeliest place for that, because ChapterListView is a QTreeView and item views can use both keys to move between cells. If the list kept Shift+Tab for itself, a reader could tab forward through the window and then be stuck on the way back, while the present expectation would still hold.

I want a separate test that starts on the download button, instead of more presses at the end of the Tab test. If the forward order broke, a backward walk added there would start from the wrong widget and fail as well, which would hide which direction is at fault. A shared helper for the two loops would also work, but it means reworking a check that is fine as it stands, to save only a few lines.

The download button has to be enabled by hand first, since a disabled widget cannot take the focus. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the usual form in which Qt delivers a real Shift+Tab. Each press goes to whichever widget holds the focus at that moment, so the chapter list and the fetch button each have to pass the key on themselves.

With the focus on downloadButton, three presses should give chapterList, fetchButton and addressBox. If the chapter list held on to the key, the stops would be chapterList three times and the comparison would fail, whereas today no check covers that case. The expected order follows from the forward one, because Qt walks the same focus chain in both directions. The comment at the top of the file lists the keys covered, so it should mention Shift+Tab too.

@@ -1,5 +1,5 @@
-// The keys a reader presses: Enter in the address box and on buttons, Tab through the way of a
-// download, Escape on the workbench.
+// The keys a reader presses: Enter in the address box and on buttons, Tab and Shift+Tab through
+// the way of a download, Escape on the workbench.
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -87,6 +87,21 @@
                                             controls().downloadButton}));
 }
 
+// Shift+Tab takes the same way back. From the download button each press lands one stop earlier,
+// and the third one is in the address box again.
+TEST_F(KeyboardTest, ShiftTabGoesBackFromDownloadToTheAddress) {
+    controls().downloadButton->setEnabled(true);  // a disabled button cannot take the focus
+    controls().downloadButton->setFocus();
+    std::vector<QWidget*> stops;
+    for (int press = 0; press < 3; ++press) {
+        // Qt delivers Shift+Tab as a key of its own.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        stops.push_back(QApplication::focusWidget());
+    }
+    EXPECT_EQ(stops, (std::vector<QWidget*>{controls().chapterList, controls().fetchButton,
+                                            controls().addressBox}));
+}
+
 // The workbench is opened through the rule panel's button for the address in the box. The test
 // waits for idle() so that its own loading is over before Escape is sent.
 TEST_F(KeyboardTest, EscapeClosesTheWorkbench) {
